The demo session contradicts itself about single laps. With `lapStepMs` set, a lap packet reports the slower lap time, but the standings in the same packet still total the planned laps. The second car's second lap has two cuts, yet its ACSM sector packets report none. When a lap is not a whole number of milliseconds, the third sector can be stamped after the lap it belongs to. We want sector, lap and standings figures to agree: standings totals equal to the sum of the reported lap times, sector cuts adding up to the lap's cuts, and the third sector never later than its lap. Otherwise a consumer that cross-checks them sees faults that only the demo has.

The demo describes one lap through several channels: ACSM sector packets, session log lines, the lap packet, and the standings rows inside every driver's lap packets. At present the sector figures and the lap packet's figures are worked out separately. `addLap` splits the lap into sectors and adds the slowdown to the last one, while `lapPacket` computes the lap time again, decides the cuts, and totals the standings with a third formula. Nothing ties these results together, and they do disagree in three ways.

The first disagreement is the standings total. `lapPacket` sets `lap.lapTime` to the rounded `lapMs` plus `lapSlowdown`, but `row.time` is the rounded product of `p.lapMs` and `done`, which ignores the slowdown. Take a `lapMs` of 60000 and a `lapStepMs` of 250. The first three laps are reported as 60000, 60250 and 60500 ms, which add up to 180750, while the driver's row after the third lap says 180000.

Rounding causes a smaller version of the same fault even when `lapStepMs` is 0. Each car id adds 2% to the lap, so a `lapSeconds` of 1.23 gives car 1 a `lapMs` of 1254.6. Every lap is then reported as 1255 ms, and three of them make 3765, but the product is 3763.8 and the row says 3764. A consumer that adds up lap times and compares the sum with the standings ends up one millisecond off.

The second disagreement concerns cuts. `lapPacket` gives car 1 two cuts on lap index 1. `ACSMSectorCompleted` has a `cuts` field of its own, which defaults to 0, and `addLap` never sets it. The three sector packets therefore describe a clean lap, and the lap packet that follows describes an untidy one.

The third disagreement is about time on the script's clock. `addLap` advances `at` by whole-millisecond sector times, so the third sector ends at `lapStart` plus the rounded lap, whereas the lap itself is stamped at `lapStart + p.lapMs`. With a start of 6000 and a `lapMs` of 1254.6, the second lap starts at 7254.6. Its third sector lands at 8509.6 and is sent at 8510, but the lap ends at 8509.2 and is sent at 8509. The lap is complete one millisecond before its last sector is.

All three have the same cause, so I want to settle each lap's reported figures once, when the driver is planned, and let every channel read them. A `LapReport` holds the lap end, the three sectors with their time, stamp and cuts, the lap time, the lap's cuts and the running total. `Plan` keeps one report per lap. `addLap` and `lapPacket` then only copy values into packets and log lines.

Three separate repairs would be shorter. The total could gain a term for the accumulated slowdown, the cuts could be set by a second copy of the car-and-lap condition, and the third sector could be capped at the lap end. That leaves several formulas which have to be kept in step by hand, and the slowdown term alone would still miss the rounding difference. Summing the reported laps covers both, because the total is then built from the very numbers that go out.

I also considered making the cars really drive slower laps when `lapStepMs` is set. The option is documented as changing what is reported, not how the laps are driven, and longer laps would shift the lap events on the timeline. So the planned `start` and `lapMs` stay as they are, and `lapsDoneAt` keeps counting the other drivers from the plan. A standings total can therefore exceed the time that has passed in the script, but that is already true of the reported lap times themselves.

In `planLap`, the lap time is the sum of the three sector times. `splitLap` gives the third sector whatever remains of the rounded lap, and the slowdown goes on that sector as it does now, so the sum equals the rounded `lapMs` plus the slowdown. That is exactly the `lapTime` sent today. The first two sectors keep their stamps, and the third takes the lap end itself. In the example above, both the third sector and the lap go out at 8509. `SimScript` runs events with equal times in the order they were added, and `addLap` adds the sectors first, so the sector still precedes the lap.

The cuts need a place on the lap. I put one in the second sector and one in the third, so that more than one sector packet carries a non-zero value and a consumer has something to add up. The lap's own count is the sum of its sector cuts, which remains 2 for that lap and 0 for the others. The session log call takes only a stamp, a car id, a split and a time, so its lines have no cuts to agree with.

The running total depends on the order of construction. `planDriver` appends laps in driving order, and `planLap` reads `totalAfter(lapIndex)` while exactly `lapIndex` reports are present, so it picks up the previous lap's total. For a driver without a completed lap, `totalAfter(0)` has to return 0 without touching the vector. This matters in the standings, because a slower car may have no completed lap when the leader finishes its first, and its row says 0 today as well.

For laps of whole milliseconds with `lapStepMs` at 0, only the sector cuts differ. With 60000 ms, three laps total 180000 by either route, and the third sector already ends together with the lap. I leave `Plan::end()` as a product and do not take it from the last report, because the car update loop probably runs up to it and a difference in the last floating-point bit could add or drop an update. The second car's tyre change can safely read the end of its first report, since that is the green flag plus one `lapMs`, as before.

Several tests and the simulated server's command-line tool build their sessions through `DemoSession::build`, so the new values reach them. The signature and `Options` stay untouched. What still has to be checked is whether a test of the writer expects zero cuts on every ACSM sector. I think that is unlikely, since the lap packet already reports two cuts for that lap.

A test should build a demo with at least two drivers, three laps, a fractional lap such as 1.23 s and a non-zero `lapStepMs`, then collect the packets. For each driver it should check that the sector times add up to the lap time, that the sector cuts add up to the lap's cuts, and that the driver's own standings row equals the sum of its lap times so far. It should also check that each third sector arrives before its lap packet. A second case with 60 s laps and no step should pin the totals at 60000, 120000 and 180000 for the first car.

@@ -4,12 +4,16 @@
  * checks the options, seats drivers through DemoSession::drivers, then adds join, car update,
  * sector, lap, tyre, chat, collision, disconnect and session end events. Sector and tyre events go
  * to the ACSM packet channel, the session log, both or neither, as the options select. All times
- * are milliseconds from the script start, rounded to whole milliseconds by ms.
+ * are milliseconds from the script start, rounded to whole milliseconds by ms. What is reported
+ * about a lap (sector times, cuts, lap time, running total) is settled once, in planLap; the
+ * packets and log lines only copy it, so they agree with each other.
  */
 #include "support/simserver/DemoSession.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,12 +53,31 @@
     return s;
 }
 
-// One driver's lap plan: when its laps start and how long they take.
+constexpr std::size_t SECTORS = 3;
+
+// One sector of a lap as the server reports it.
+struct SectorReport {
+    double at;         // ms from the script start, when the car completes the sector
+    std::int32_t time; // ms
+    std::uint8_t cuts;
+};
+
+// One lap as the server reports it, whichever packet or log line carries the figures.
+struct LapReport {
+    double end; // ms from the script start
+    std::array<SectorReport, SECTORS> sectors;
+    std::uint32_t lapTime; // ms, the sum of the sector times
+    std::uint8_t cuts;     // the sum of the sector cuts
+    std::uint32_t total;   // ms, the sum of the driver's lap times up to and including this lap
+};
+
+// One driver's lap plan: when its laps start, how long they take and what is reported about them.
 struct Plan {
     std::uint8_t carId;
     double start;   // ms from the script start
     double lapMs;
     int laps;
+    std::vector<LapReport> reports; // one per lap, in driving order
     // Laps run back to back with no gaps.
     double end() const { return start + lapMs * laps; }
     int lapsDoneAt(double t) const
@@ -63,6 +86,11 @@
         // with start 6000, lapMs 60000 and t 130000, floor(2.07) gives 2.
         return std::clamp(static_cast<int>(std::floor((t - start) / lapMs)), 0, laps);
     }
+    // Sum of the reported times of the first `done` laps; 0 before the first lap is complete.
+    std::uint32_t totalAfter(int done) const
+    {
+        return done == 0 ? 0u : reports[static_cast<std::size_t>(done - 1)].total;
+    }
 };
 
 // What the lap is reported to take beyond its planned time.
@@ -72,24 +100,89 @@
     return o.lapStepMs * lapIndex;
 }
 
-UDP::LapCompleted lapPacket(const DemoSession::Options& o, const Plan& driver, double at, const std::vector<Plan>& plans,
+// Splits a planned lap into sectors of whole milliseconds. The first two take 33% and 34%, and the
+// third takes the rest of the rounded lap so the three add up exactly: a 90000 ms lap gives 29700,
+// 30600 and 29700.
+std::array<std::int32_t, SECTORS> splitLap(double lapMs)
+{
+    const std::int32_t whole = static_cast<std::int32_t>(std::llround(lapMs));
+    const std::int32_t first = static_cast<std::int32_t>(std::llround(lapMs * 0.33));
+    const std::int32_t second = static_cast<std::int32_t>(std::llround(lapMs * 0.34));
+    return {first, second, whole - first - second};
+}
+
+// The cuts of one lap, sector by sector.
+std::array<std::uint8_t, SECTORS> sectorCuts(std::uint8_t carId, int lapIndex)
+{
+    // One untidy lap: the second car's second lap has two cuts, in its second and third sector.
+    if (carId == 1 && lapIndex == 1) {
+        return {0, 1, 1};
+    }
+    return {0, 0, 0};
+}
+
+// Settles what is reported about one lap. The reports of the driver's earlier laps must already be
+// in the plan, because the running total continues from them.
+LapReport planLap(const DemoSession::Options& o, const Plan& p, int lapIndex)
+{
+    const std::array<std::int32_t, SECTORS> times = splitLap(p.lapMs);
+    const std::array<std::uint8_t, SECTORS> cuts = sectorCuts(p.carId, lapIndex);
+    const double lapStart = p.start + p.lapMs * lapIndex;
+
+    LapReport lap{};
+    lap.end = lapStart + p.lapMs;
+    // Accumulates sector ends from the lap start, giving each sector its time.
+    double at = lapStart;
+    for (std::size_t i = 0; i < SECTORS; ++i) {
+        const bool lastSector = i + 1 == SECTORS;
+        at += times[i];
+        SectorReport& sector = lap.sectors[i];
+        // The last sector ends with the lap itself: the rounded sector times can add up to a
+        // little more than the planned lap, which would put the sector after its lap.
+        sector.at = lastSector ? lap.end : at;
+        // The last sector carries the lap's slowdown.
+        sector.time = times[i] + (lastSector ? lapSlowdown(o, lapIndex) : 0);
+        sector.cuts = cuts[i];
+        lap.lapTime += static_cast<std::uint32_t>(sector.time);
+        lap.cuts = static_cast<std::uint8_t>(lap.cuts + sector.cuts);
+    }
+    lap.total = p.totalAfter(lapIndex) + lap.lapTime;
+    return lap;
+}
+
+// Plans all laps of one car from the moment it starts.
+Plan planDriver(const DemoSession::Options& o, std::uint8_t carId, double start)
+{
+    Plan plan{};
+    plan.carId = carId;
+    plan.start = start;
+    // Each car id adds 2% to the lap: with 60 s laps, car 2 takes 62400 ms.
+    plan.lapMs = o.lapSeconds * 1000.0 * (1.0 + 0.02 * carId);
+    plan.laps = o.laps;
+    for (int lapIndex = 0; lapIndex < plan.laps; ++lapIndex) {
+        plan.reports.push_back(planLap(o, plan, lapIndex));
+    }
+    return plan;
+}
+
+UDP::LapCompleted lapPacket(const DemoSession::Options& o, const Plan& driver, const std::vector<Plan>& plans,
                             int lapIndex)
 {
+    const LapReport& report = driver.reports[static_cast<std::size_t>(lapIndex)];
     UDP::LapCompleted lap;
     lap.carId = driver.carId;
-    lap.lapTime = static_cast<std::uint32_t>(std::llround(driver.lapMs) + lapSlowdown(o, lapIndex));
-    // One untidy lap: the second car's second lap has two cuts.
-    lap.cuts = driver.carId == 1 && lapIndex == 1 ? 2 : 0;
+    lap.lapTime = report.lapTime;
+    lap.cuts = report.cuts;
     for (const Plan& p : plans) {
         // The completing driver counts this lap as done; every other driver is counted from its
         // plan at the moment this lap ends.
-        const int done = p.carId == driver.carId ? lapIndex + 1 : p.lapsDoneAt(at);
+        const int done = p.carId == driver.carId ? lapIndex + 1 : p.lapsDoneAt(report.end);
         lap.cars.push_back(UDP::CarLap{});
         UDP::CarLap& row = lap.cars.back();
         row.carId = p.carId;
         row.laps = static_cast<std::uint16_t>(done);
-        // Total time is the planned lap length times laps done.
-        row.time = static_cast<std::uint32_t>(std::llround(p.lapMs * done));
+        // Total time is the sum of the lap times reported for the laps done, slowdowns included.
+        row.time = p.totalAfter(done);
         // Set only in a race (type 3) with the chequered flag option on, once all planned laps are
         // done.
         row.hasFinished = o.chequeredFlag && o.sessionType == 3 && done >= p.laps;
@@ -103,35 +196,24 @@
 void addLap(SimScript& script, const DemoSession::Options& o, const Plan& p, int lapIndex,
             const std::vector<Plan>& plans)
 {
-    const double lapStart = p.start + p.lapMs * lapIndex;
-    // The first two sectors take 33% and 34%, and the third takes the rest of the rounded lap so
-    // the three add up exactly: a 90000 ms lap gives 29700, 30600 and 29700.
-    const std::int32_t sectors[3] = {
-        static_cast<std::int32_t>(std::llround(p.lapMs * 0.33)),
-        static_cast<std::int32_t>(std::llround(p.lapMs * 0.34)),
-        static_cast<std::int32_t>(std::llround(p.lapMs)) - static_cast<std::int32_t>(std::llround(p.lapMs * 0.33)) -
-            static_cast<std::int32_t>(std::llround(p.lapMs * 0.34)),
-    };
-    // Accumulates sector ends from the lap start, giving each sector event its time.
-    double at = lapStart;
-    for (int sector = 0; sector < 3; ++sector) {
-        at += sectors[sector];
-        // The last sector carries the lap's slowdown, so the sectors add up to the reported lap.
-        const std::int32_t reported = sectors[sector] + (sector == 2 ? lapSlowdown(o, lapIndex) : 0);
+    const LapReport& lap = p.reports[static_cast<std::size_t>(lapIndex)];
+    for (std::size_t i = 0; i < SECTORS; ++i) {
+        const SectorReport& sector = lap.sectors[i];
         if (o.acsm) {
             UDP::ACSMSectorCompleted packet;
             packet.carId = p.carId;
-            packet.sector = static_cast<std::uint8_t>(sector);
-            packet.time = static_cast<std::uint32_t>(reported);
-            script.sectorCompleted(ms(at), packet);
+            packet.sector = static_cast<std::uint8_t>(i);
+            packet.time = static_cast<std::uint32_t>(sector.time);
+            packet.cuts = sector.cuts;
+            script.sectorCompleted(ms(sector.at), packet);
         }
         if (o.sessionLog) {
-            script.logSectorTime(ms(at), p.carId, sector, reported);
-        }
-    }
-    // Stamped at the planned lap end; lapPacket uses the same moment to count other drivers' laps.
-    const double end = lapStart + p.lapMs;
-    script.lapCompleted(ms(end), lapPacket(o, p, end, plans, lapIndex));
+            script.logSectorTime(ms(sector.at), p.carId, static_cast<int>(i), sector.time);
+        }
+    }
+    // Stamped at the planned lap end, like the last sector. Events with the same time run in the
+    // order they were added, so the lap follows its sectors.
+    script.lapCompleted(ms(lap.end), lapPacket(o, p, plans, lapIndex));
 }
 
 void addTyres(SimScript& script, const DemoSession::Options& o, milliseconds at, const SimDriver& driver,
@@ -202,8 +284,7 @@
 
     std::vector<Plan> plans;
     for (const SimDriver& d : seated) {
-        // Each car id adds 2% to the lap: with 60 s laps, car 2 takes 62400 ms.
-        plans.push_back(Plan{d.carId, greenFlag, o.lapSeconds * 1000.0 * (1.0 + 0.02 * d.carId), o.laps});
+        plans.push_back(planDriver(o, d.carId, greenFlag));
     }
     // Lap time grows with car id while start and lap count are shared, so the last plan finishes
     // last.
@@ -245,7 +326,7 @@
         // The second car comes in after its first lap and leaves on hards.
         if (o.laps > 1) {
             // Half a second after car 1 ends its first lap.
-            addTyres(script, o, ms(greenFlag + plans[1].lapMs + 500.0), seated[1], "H");
+            addTyres(script, o, ms(plans[1].reports.front().end + 500.0), seated[1], "H");
         }
     }
     // With one driver the wall hit goes to the same car as the chat.
